An image in the gallery can show a picture that is not its own. Bind an image that already shows one picture to another that is not baked yet, and it goes on showing the first. Swap the level table, and bound images keep the old table's pictures until the new ones are baked, or for good if the new table is shorter. An image should show only the picture it was last bound to, from the current table, and stay without a sprite until that picture exists. A sprite that other code has put on the image should not be cleared by this.

Bind appends a new entry to bindings_ and then runs Apply. The only entries it ever removes are those whose two images are both destroyed. Nothing checks whether one of the images passed in already belongs to an earlier entry, so a living image that is bound twice ends up in two entries with two different indices, and Apply treats both as valid.

Apply walks bindings_ in order and skips an entry when Find returns nullptr. Suppose an image is bound as line art to picture 1, which is baked, and is then bound to picture 3, which is not. The first entry finds its thumbnail and keeps picture 1's sprite on the image, while the second entry is passed over. The image therefore shows picture 1 although the caller asked for picture 3. Once picture 3 is baked, every Apply writes picture 1 first and picture 3 after it, so the result is right only because of the order of the entries.

The change of table has a similar hole. Follow replaces thumbnails_ and baked_ when levelCollection points to another table, and Find refuses to hand out old sprites from the moment of the swap. The images were given their sprites earlier, however, and nobody takes them back. Take a table of four pictures, all baked, that gives way to a table of two. An image bound to index 3 keeps the old table's picture for as long as the new table is in place, because Find(3) now fails the bounds check and Apply skips the entry. The shared sprite on that image also keeps its texture alive.

What I want is one rule: an image belongs to its latest binding, and it carries either the sprite of that binding's picture from the current table or no thumbnail at all. Two moments can break the rule, namely a second Bind of the same image and a new table in Follow. Both need the same operation, which is taking a known sprite off an image, so I put it in a small file-local helper called TakeOff next to Baked. Show is its counterpart and holds the test and assignment that Apply now writes out twice.

TakeOff clears the image only when the image still carries exactly the sprite that is being withdrawn. Simply setting the sprite to nullptr would be shorter, but an Image is a public component whose sprite any code may set, for instance to a placeholder. Comparing the pointers leaves such a sprite alone. A null sprite in the thumbnail means that nothing was given out, so TakeOff returns without touching the image in that case too.

In Follow the withdrawal has to come before bakedFor_ is updated and the arrays are reassigned, because afterwards the old sprites are no longer known. Find cannot be used at that point, since it returns nullptr as soon as bakedFor_ and levelCollection differ, which is precisely the situation here. I therefore read thumbnails_ directly, with a bounds check on the binding's index, because Bind accepts any index. The bindings themselves stay, so images whose index exists in the new table get their sprites when those pictures are baked.

Bind starts with Follow, so that it works on the current table even when the table was swapped since the last Update. Without that call, Find would return nullptr for the earlier entry, the entry would be detached without its sprite being withdrawn, and the later Follow would no longer connect the image with that sprite. With the call first, the old table's sprites are already off the images when the search for earlier entries begins. It also means that a pointer obtained from Find must not be kept across a Bind, so I extend the comment in Find accordingly.

The release works per image and not per entry. A caller may rebind only the line-art image and leave the finished image with its earlier picture, or bind an image in the other role. So each of the two images in an old entry is compared with both new ones, and only a match is withdrawn and reset. An entry that loses both images this way reads as empty, and the existing erase_if then removes it. That is why the release comes before the clean-up, and bindings_ no longer grows when the same images are bound again and again.

I considered keying the bindings by image, or having Apply look for the last entry of each image. The first needs a different member in the class, and the second repeats the search on every Apply and still leaves the old sprite in place while the new picture is waiting. Releasing the image once, in Bind, solves both problems and keeps Apply a plain loop.

With the new lines, the first example gives this: binding the image to picture 3 takes picture 1's sprite off and resets that entry's reference, so the image's sprite is null until picture 3 is baked. In the second example, Follow clears the image bound to index 3, and it stays without a sprite. An Image without a sprite is drawn as a plain rectangle in its own colour, which I prefer to a wrong picture. Binding an image again to the same baked picture clears it and restores the same sprite within one call, so no frame shows the gap.

Update calls Follow before its loop, and that call now matters more than before: with picturesPerFrame at 0 the loop does not run, yet the old table's sprites still have to go. I note that in a comment so that nobody removes the call as redundant. A table changed in place is still recognised as the same one, because Follow compares pointers, and I leave that as its comment describes it.

Tests should pin down the rebinding from a baked picture to an unbaked one, with a null sprite in between and the right sprite afterwards. They should also swap to a shorter table, with one image inside its range and one beyond it, and check both after an Update and after a Bind that precedes any Update. Two further cases are worth having: rebinding one image of a pair leaves the other untouched, and a sprite set by the test itself survives a change of table until the bound picture is baked.

@@ -2,7 +2,9 @@
  * Turns each gallery picture into two sprites and hands them to the images waiting for them.
  * Update calls Follow to match the arrays to the current level table, then BakeNext takes the
  * first unbaked picture and Apply passes the results on. thumbnails_ and baked_ run in parallel,
- * indexed by picture, while bindings_ outlives a change of table.
+ * indexed by picture, while bindings_ outlives a change of table: the bound images then lose the old
+ * table's sprites and get the new ones as they are baked. An image belongs to its latest binding
+ * only, so it never shows a picture other than the one it was last bound to.
  */
 #include "game/gallery_thumbnails.h"
 
@@ -25,12 +27,33 @@
   return Sprite::Create(name, texture, {0.0f, 0.0f, side, side}, 100.0f);
 }
 
+// Puts `sprite` on `image`, unless the image is gone or shows it already.
+void Show(const Ref<Image>& image, const SpritePtr& sprite) {
+  if (image && image->sprite != sprite) image->sprite = sprite;
+}
+
+// Takes `sprite` off `image` again. An image that shows something else by now, put there by other
+// code, keeps it; a null `sprite` was never given out, so there is nothing to take back.
+void TakeOff(const Ref<Image>& image, const SpritePtr& sprite) {
+  if (!sprite || !image) return;
+  if (image->sprite == sprite) image->sprite = nullptr;
+}
+
 }  // namespace
 
 void GalleryThumbnails::Follow() {
   // Tables are compared by pointer, so one changed in place keeps its old thumbnails and array
   // sizes.
   if (bakedFor_ == levelCollection) return;
+  // The bindings stay, but their images must not go on showing the old table's pictures; an index
+  // past the end of the new table would keep its picture for good. Find gives out nothing once the
+  // table has changed, so the old sprites are read from thumbnails_ itself, before it is emptied.
+  for (const Binding& b : bindings_) {
+    if (b.index < 0 || b.index >= static_cast<int>(thumbnails_.size())) continue;
+    const Thumbnail& old = thumbnails_[static_cast<std::size_t>(b.index)];
+    TakeOff(b.lineArt, old.lineArt);
+    TakeOff(b.finished, old.finished);
+  }
   bakedFor_ = levelCollection;
   const int count = pictureCount();
   thumbnails_.assign(static_cast<std::size_t>(count), {});
@@ -49,14 +72,29 @@
 const GalleryThumbnails::Thumbnail* GalleryThumbnails::Find(int index) const {
   // After a table swap nothing is found until Follow has run, so old sprites are not given out for
   // the new table. The returned pointer leads into thumbnails_ and must not be kept past the next
-  // Follow.
+  // Follow, which Bind runs too.
   if (bakedFor_ != levelCollection || index < 0 || index >= static_cast<int>(baked_.size())) return nullptr;
   return baked_[static_cast<std::size_t>(index)] ? &thumbnails_[static_cast<std::size_t>(index)] : nullptr;
 }
 
 void GalleryThumbnails::Bind(int index, Ref<Image> lineArt, Ref<Image> finished) {
-  // A binding goes only when both images are gone; with one left it stays, so Apply tests each
-  // image separately.
+  // First, so that the sprites looked up below are those of the current table.
+  Follow();
+  // Each image is released from the binding it had before, and the earlier picture is taken off it:
+  // the new one may not be baked yet, and until then the image shows neither. The images of a pair
+  // are released one by one, as the other may stay with its picture.
+  const auto release = [&](Ref<Image>& image, const SpritePtr& shown) {
+    if (!(image == lineArt) && !(image == finished)) return;
+    TakeOff(image, shown);
+    image.reset();
+  };
+  for (Binding& b : bindings_) {
+    const Thumbnail* t = Find(b.index);
+    release(b.lineArt, t ? t->lineArt : nullptr);
+    release(b.finished, t ? t->finished : nullptr);
+  }
+  // A binding goes only when both images are gone or released; with one left it stays, so Show and
+  // TakeOff test each image separately.
   std::erase_if(bindings_, [](const Binding& b) { return !b.lineArt && !b.finished; });
   bindings_.push_back({index, std::move(lineArt), std::move(finished)});
   Apply();
@@ -98,6 +136,7 @@
 }
 
 void GalleryThumbnails::Update() {
+  // Not left to BakeNext: with picturesPerFrame at 0 the old table's sprites still have to go.
   Follow();
   for (int i = 0; i < picturesPerFrame; ++i)
     if (!BakeNext()) break;
@@ -107,8 +146,8 @@
   for (const Binding& b : bindings_) {
     const Thumbnail* t = Find(b.index);
     if (!t) continue;
-    if (b.lineArt && b.lineArt->sprite != t->lineArt) b.lineArt->sprite = t->lineArt;
-    if (b.finished && b.finished->sprite != t->finished) b.finished->sprite = t->finished;
+    Show(b.lineArt, t->lineArt);
+    Show(b.finished, t->finished);
   }
 }
 
